When serverSubjects() cannot log in or cannot fetch the headers, its result names the failed step but not the cause, and a failed message count throws instead of giving a marker. Make each of these failures report its reason, so that a failing test explains itself.

serverSubjects() promises a marker string on failure, so that a test comparing subjects shows why it failed. The present code only half keeps that promise. A failed connectAndLogin() gives "(login failed)" and a failed retrieveHeaders() appends "(retrieval failed)", but both drop the Pop3Error that the client returns. A refused connection, a TLS failure and a wrong password therefore look the same to the reader of the test output. The message count has no marker at all: value() is called directly on the result of messageCount(), and because Pop3Result::value() is a std::get on a variant, an error there throws std::bad_variant_access.

I keep each result long enough to read its error and build the marker in one small helper, which takes the name of the step and the Pop3Error. The helper uses Pop3Error::text(), because that is the full sentence and also tells the kinds of failure apart; the detail alone would lose the kind. The old marker stays as the beginning of the new string, so a check for that beginning still holds. An exact comparison with "(login failed)" would no longer match. The callers I know of compare the result with real subjects, so they see no difference while the server works.

Suppose the server refuses the password and the error text is "Login failed: -ERR [AUTH] Authentication failed.". Today the list holds just "(login failed)". With the change it holds "(login failed) Login failed: -ERR [AUTH] Authentication failed.". If the server answers STAT negatively, the call throws today; with the change the list holds one entry that starts with "(message count failed) ". A negative reply leaves the session open, so I end it with disconnect() on that path too, which does nothing when the connection is already closed.

If retrieval fails part of the way, the subjects received so far stay in the list and the marker follows them, as it does now. Server text may contain a percent sign, so both values go into a single arg() call, where the inserted text is not scanned for placeholders again. A test could stop the fixture, call serverSubjects() and expect exactly one entry that starts with "(login failed) " and has text after it. The failed count is harder to provoke with a real server and probably needs a scripted one.

@@ -73,6 +73,13 @@
     *first = a.serverPort();
     *second = b.serverPort();
     return true;
+}
+
+// The entry serverSubjects() gives for a failed step, with the reason after it, such as
+// "(login failed) Login failed: -ERR [AUTH] Authentication failed.".
+QString failureMarker(const char *step, const Pop3Error &error)
+{
+    return QStringLiteral("(%1 failed) %2").arg(QString::fromLatin1(step), error.text());
 }
 } // namespace
 
@@ -389,21 +396,27 @@
 
 QStringList DovecotFixture::serverSubjects() const
 {
-    // A real login with settings() default arguments. On failure it returns a marker string
-    // instead of an empty list, so a test comparing subjects shows why.
+    // A real login with settings() default arguments. On failure the list holds a marker string
+    // with the failed step and its reason, so a test comparing subjects shows why.
     Pop3Client client(socketChannelFactory());
     client.setSettings(settings());
-    if (!client.connectAndLogin())
-        return {QStringLiteral("(login failed)")};
+    if (const Pop3Result<void> login = client.connectAndLogin(); !login)
+        return {failureMarker("login", login.error())};
     QStringList subjects;
-    const qint32 count = client.messageCount().value();
+    const Pop3Result<qint32> count = client.messageCount();
+    if (!count) {
+        (void)client.disconnect();
+        return {failureMarker("message count", count.error())};
+    }
     QList<qint32> numbers;
-    for (qint32 n = 1; n <= count; ++n)
+    for (qint32 n = 1; n <= count.value(); ++n)
         numbers << n;
     // Asks for the headers of messages 1 to count in one call; the subjects are appended in the
     // order the callback receives them.
-    if (!client.retrieveHeaders(numbers, [&](Pop3HeaderAndSize &&h) { subjects << MessageHeader::parse(h.header).subject(); }))
-        subjects << QStringLiteral("(retrieval failed)");
+    const Pop3Result<void> retrieved = client.retrieveHeaders(
+        numbers, [&](Pop3HeaderAndSize &&h) { subjects << MessageHeader::parse(h.header).subject(); });
+    if (!retrieved)
+        subjects << failureMarker("retrieval", retrieved.error());
     (void)client.disconnect();
     return subjects;
 }
